The tests of complete judge its work by the paths and counts of the Track rows, so a row with a wrong date or trigger type would pass. The column loop in the test of check has a similar gap: it never confirms that the row it puts back matches its description again.

Use check to confirm what complete has done, including after clips were given up. Also cover that check lists several clips at once and leaves the rows as they are, and that a repeated complete inserts nothing more. Users rely on the two commands agreeing.

The tests of complete look at the catalogue mostly through Paths(), which selects the Path column of Track and nothing else. The test of two simultaneous runs counts rows and distinct paths. Neither way of looking sees DateFrom, DateTo or TriggerType, so the content of an inserted row goes unexamined there.

An example shows what that costs. Suppose complete caused a row for w/it's 1.xml with the right path but a DateFrom of 0 instead of 100. In the test that fails one system call per turn, the result would still be "0 w/it's 0.xml|w/it's 1.xml|", which is one of the two accepted strings. With check asked as well, the same row gives "1 w/it's 1.xml\n" where "0 " is expected, and the test fails.

I prefer check as the judge over spelling out the four columns in each test of complete. The column loop already pins down that check reports a row when any one of DateFrom, DateTo, TriggerType and Path is altered. An outcome of "0 " from check therefore says more than a list of paths, and it avoids repeating the number for a trigger type in more places. It also tests a promise that matters to a user: after complete has succeeded, check has nothing to list.

That choice makes the column loop more important, and the loop has a weakness of its own. It alters one column, expects "1 w/a.xml\n", and then deletes the row and inserts a replacement with the values 100, 100, 2 and w/a.xml. Nothing confirms that the replacement matches the description. If the replacement held a trigger type of 3, the turns for DateTo, TriggerType and Path would all see "1 w/a.xml\n" because of the bad replacement, whatever check does with the column under test. Expecting "0 " after the row is put back makes each turn start from a matching row, and the message names the column of the turn that went wrong.

The fixture of the complete tests gets a small static function, Check(), next to Paths(). It returns the exit status and the output together, as Run does, so one comparison covers both. I keep it in that fixture because the tests of check use the plain service fixture and already write the command out. Changing the shared fixture for one short call is not worthwhile.

In the test with one failing system call per turn, the expected outcome of check depends on the mark. If db-incomplete exists, only the first clip has a row, so check must give "1 w/it's 1.xml\n". If the mark is gone, both clips must have matching rows and check must give "0 ". This ties the mark to the real state of the catalogue, and it adds no assumption about which turn ends in which way.

The test of a failed population deserves a different expectation. There the mark is removed although some clips were given up, so the absence of the mark does not mean that the catalogue is whole. Check is then the way to find what is still missing. I expect status 1 and the lines for w/forbidden.xml and w/torn.xml. The first can be read again by then, since the injected EACCES applied only to the complete command, but it still has no row. I look for substrings, because the order of the folder is not fixed and check probably prints a reason for the torn file too.

A new test of check covers more than one missing clip. After a population of two clips, a third description, w/late.xml, is written, and check must list exactly that one, twice in succession. The rows are compared before and after these two runs, which would reveal a check that quietly inserts or alters something. I compare all columns here, because a changed date should count as a change.

The same test then deletes the row of w/b/it's.xml. Now two clips lack a row, and I require both lines and a count of two newlines without fixing their order. The quote in that name is useful, since a lookup that mishandled it could go wrong. Finally the descriptions w/a.xml and w/late.xml are removed. The row of w/a.xml stays behind without a description, and check must ignore it and list only w/b/it's.xml, because its subject is descriptions without rows and not the reverse.

A new test of complete follows the cycle that a user would go through. With two clips served and the second row taken out, check names w/it's 1.xml, complete answers "0 inserted w/it's 1.xml\n", and check then gives "0 ". A second complete must give just "0 " and leave two paths. This matters because InsertTrack in the service adds a row even if there is an equal one already, so the protection against duplicates has to come from complete itself.

That test ends with w/late.xml, written after the catalogue has become whole. Check has to list it and complete has to insert it, although no population ever left it out. The expected paths then are w/it's 0.xml, w/it's 1.xml and w/late.xml, in the order that SQLite gives them by plain byte comparison. For the two simultaneous runs over 100 clips, the counts stay, since check alone would not notice a duplicate, and a check with "0 " follows them to cover the content of the rows.

I leave a few tempting expectations out. I do not assert what complete does with a row whose date was altered, because that behaviour still has to be checked and a test should not settle it by accident. I also do not fix the wording of the reasons that check may print for the clips that were given up. The new expectations use the existing commands, need no further header, and read the catalogue while the service keeps its own connection, which the existing queries do as well.

@@ -148,6 +148,8 @@
     Query(
         "DELETE FROM Track WHERE Path LIKE 'w/a%'; INSERT INTO Track VALUES (100, 100, 2, "
         "'w/a.xml')");
+    // Without a matching row here, the next column would be listed whatever check makes of it.
+    EXPECT_EQ(Run(VEXACTL "check db w"), "0 ") << "with the row back after " << column;
   }
   // A description that cannot be read is reported and listed too.
   Write("w/a.xml", "<!-- -->");
@@ -155,6 +157,32 @@
   Write("w/a.xml", "<clip><dateFrom>now</dateFrom></clip>");
   EXPECT_EQ(Run(VEXACTL "check db w"),
             "1 vexactl: w/a.xml: the text of its element dateFrom is unusable\nw/a.xml\n");
+}
+
+TEST_F(CheckTest, ListsEachClipWithoutARowAndLeavesTheRowsAsTheyAre) {
+  const std::string rows = "SELECT * FROM Track ORDER BY Path";
+  WriteClip("w/a.xml");
+  WriteClip("w/b/it's.xml");
+  ASSERT_EQ(Populate(), 0);
+  const std::string populated = Query(rows);
+  WriteClip("w/late.xml");
+  // Check only reads, so a second run lists the same clip and the rows stay equal.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(Run(VEXACTL "check db w"), "1 w/late.xml\n") << "in turn " << turn;
+  }
+  EXPECT_EQ(Query(rows), populated);
+  // With one more row gone, both clips are listed, in whatever order the folder yields them.
+  Query("DELETE FROM Track WHERE Path LIKE 'w/b/%'");
+  const std::string outcome = Run(VEXACTL "check db w");
+  EXPECT_EQ(outcome.substr(0, 2), "1 ");
+  EXPECT_PRED_FORMAT2(IsSubstring, "w/b/it's.xml\n", outcome);
+  EXPECT_PRED_FORMAT2(IsSubstring, "w/late.xml\n", outcome);
+  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 2) << outcome;
+  // The row of a.xml has lost its description, which is not for check to report.
+  std::filesystem::remove("w/a.xml");
+  std::filesystem::remove("w/late.xml");
+  EXPECT_EQ(Run(VEXACTL "check db w"), "1 w/b/it's.xml\n");
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "w/a.xml|");
 }
 
 TEST_F(CheckTest, SaysWhatItCannotTell) {
@@ -202,6 +230,10 @@
   }
 
   static std::string Paths() { return Query("SELECT Path FROM Track ORDER BY Path"); }
+
+  // The status and the output of check, which compares the dates and the trigger of each clip too:
+  // "0 " if every description has its row.
+  static std::string Check() { return Run(VEXACTL "check db w"); }
 };
 
 TEST_F(CompleteTest, InsertsWhatAFailedPopulationLeftOutAndGivesUpTheRest) {
@@ -231,6 +263,11 @@
   EXPECT_PRED_FORMAT2(IsSubstring, quotes + ".xml: refused with 1 (the service's log", outcome);
   EXPECT_EQ(Paths(), "w/a.xml|w/b.xml|");
   EXPECT_FALSE(exists("db-incomplete"));
+  // Without the mark, check is what still tells of the clips that were given up.
+  const std::string missing = Check();
+  EXPECT_EQ(missing.substr(0, 2), "1 ");
+  EXPECT_PRED_FORMAT2(IsSubstring, "w/forbidden.xml\n", missing);
+  EXPECT_PRED_FORMAT2(IsSubstring, "w/torn.xml\n", missing);
 }
 
 TEST_F(CompleteTest, LeavesWhatALockRefusesForAnotherTime) {
@@ -267,6 +304,8 @@
     // first row.
     EXPECT_TRUE(result == "0 w/it's 0.xml|w/it's 1.xml|" || result == "1 w/it's 0.xml| marked")
         << fault << ": " << result;
+    // Check agrees with the mark, so an inserted row has the right dates and trigger as well.
+    EXPECT_EQ(Check(), exists("db-incomplete") ? "1 w/it's 1.xml\n" : "0 ") << fault;
   }
 }
 
@@ -280,6 +319,22 @@
                       outcome);
   EXPECT_EQ(outcome.substr(0, 11), "3 inserted ");
   EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 2) << "after one clip";
+}
+
+TEST_F(CompleteTest, InsertsWhatCheckListsAndThenNothingMore) {
+  ServeIncomplete(2);
+  EXPECT_EQ(Check(), "1 w/it's 1.xml\n");
+  EXPECT_EQ(Run(VEXACTL "complete db w"), "0 inserted w/it's 1.xml\n");
+  EXPECT_EQ(Check(), "0 ");
+  // The service would insert an equal row again, so complete must not ask for one.
+  EXPECT_EQ(Run(VEXACTL "complete db w"), "0 ") << "nothing is left out any more";
+  EXPECT_EQ(Paths(), "w/it's 0.xml|w/it's 1.xml|");
+  // A clip that comes after the catalogue was whole is listed and inserted like the others.
+  WriteClip("w/late.xml");
+  EXPECT_EQ(Check(), "1 w/late.xml\n");
+  EXPECT_EQ(Run(VEXACTL "complete db w"), "0 inserted w/late.xml\n");
+  EXPECT_EQ(Check(), "0 ");
+  EXPECT_EQ(Paths(), "w/it's 0.xml|w/it's 1.xml|w/late.xml|");
 }
 
 TEST_F(CompleteTest, PingsUnderTheLockOfTheFolder) {
@@ -341,6 +396,8 @@
   // Two runs at the same time still give each of the 100 clips exactly one row.
   Run(VEXACTL "complete db w & " VEXACTL "complete db w; wait");
   EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT Path) FROM Track"), "100|100|");
+  // The counts rule out a second row for a clip, and check rules out a row with wrong values.
+  EXPECT_EQ(Check(), "0 ");
 }
 
 TEST_F(CompleteTest, AwaitsVexamgrAndThenTheCard) {
